The store review tests count how many times a link is opened, but they do not look at which link it was. A request that opened the wrong page, or a damaged link, would still pass. The rule that no interval is applied is also tested only with whatever interval the shipped settings hold. The tests should confirm that the exact link from the settings is opened on every request, for http and https links and with a long interval set. They should also confirm that the pop-up request opens nothing, and that settings without a link are refused with one error.

The fake opener script already writes its first argument to opened.txt, so the tests have the opened link at hand. LinesOpened then throws that information away: it reads each line into a local string, increments n and returns only the count. EveryRequestOpensTheShippedLink therefore proves that two launches happened, but not that either launch received the shipped link. Its name promises more than its checks deliver.

A concrete case shows the gap. Suppose RequestStoreReviewFromLink passed a link cut off at its first ampersand, or some fixed page instead of the AppStoreLink value. The script would still write two lines, LinesOpened(2) would return 2, and the expectation would hold. If the helper returns the lines themselves, the same fault gives two strings that differ from the link in the settings, and the comparison fails and prints both lists.

The cause is the helper's return type, so that is where I start. It becomes LinksOpened and returns a vector of strings, with the same polling as today: up to 500 attempts, 10 ms apart, stopping once at least the expected number is present. The vector is cleared on each attempt for the same reason that n is reset now, namely that the file is read again from the start. I considered keeping LinesOpened and adding a second reader next to it, but a comparison of two lists already covers the count, and two readers of one file would have to be kept in step.

Comparing content makes one timing detail matter more than it did for a count. The script runs in its own process, so a read could in principle catch a line before its newline has arrived. std::getline accepts such a fragment and sets eofbit, and for a count a fragment is as good as a full line. For a comparison it would be a false failure, so the loop also stops when in.eof() is true after a read. A fragment is then left for the next attempt, while a finished line ends at its newline without setting eofbit and is kept.

In the shipped-link test I compare against a vector that holds AppStoreLink twice. The present code calls RequestStoreReviewFromPopup as its last statement and checks nothing afterwards, so a pop-up that launched something would go unnoticed. I read the list again after that call, with a 50 ms pause first, because the helper returns as soon as two links are present and an extra launch needs a moment to write. The pause matches the one that the refusal test already uses, and it remains a best effort rather than a proof.

The interval needs a case of its own. StoreReviewSettings has a minIntervalInHoursBetweenRequests field, and StoreReviewManager is documented to apply no interval, but the shipped-link test never states what value it runs with. The only asset written with an interval sets it to 0 and carries a refused link. The new case sets it to 1000 and makes two requests in a row. If someone later started to honour the field, the second request would return false and only one link would arrive, which is the regression this case should catch.

The same case varies the link, because a test that only ever sees the shipped value cannot tell reading the asset from using a constant. I derive both links from the shipped one, so no new host enters the tests. One has a path and a query with an ampersand appended, which has to arrive whole as a single argument. The other swaps https for http: substr(5) drops the five letters of the scheme name, and "http" goes in front of the remainder. The prefix is asserted first, so that the substring is meaningful. OpenUrl accepts both schemes, and neither variant contains anything it is documented to refuse, provided the shipped link is itself accepted, which the existing test already requires.

Order deserves some care here. Separate launches are separate processes, so two different links requested back to back could be written in either order. The loop therefore waits for both launches of one link before it writes the next asset, and the two launches within a round carry the same text. After the first round the expected list has two entries and after the second it has four, and comparing the whole list each time also confirms that nothing from the earlier asset is opened again.

Finally, the refusal test covers missing settings and a link with the wrong scheme, but not settings that exist without a link. An empty JSON object gives that state, since Fields leaves absent fields at their defaults and appStoreLink starts out empty. I assert that Settings() is not null there, so the case cannot quietly turn into the missing-settings one, and then expect false and exactly one error as in the other two cases. It sits before the final check that opened.txt does not exist, so that check covers it as well.

@@ -1,9 +1,12 @@
-// Store review: the link from the settings asset opens on every request (no
-// interval); no settings or an unsafe link opens nothing.
+// Store review: the link from the settings asset opens unchanged on every
+// request, whatever interval the asset gives; no settings, no link or an unsafe
+// link opens nothing.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 #include "engine/core/Log.h"
 #include "framework/services/storereview/StoreReviewManager.h"
@@ -29,21 +32,23 @@
         platform::SetUrlOpenerProgram(script.string());
     }
     // Waits for the script, which runs in its own process and may write after the request has
-    // returned. It polls up to 500 times, 10 ms apart, about 5 seconds, and returns the last
-    // count, which may be below or above the expected one.
-    int LinesOpened(int expected) {
-        int n = 0;
+    // returned. It polls up to 500 times, 10 ms apart, about 5 seconds, and returns the links
+    // read last, one per launch, which may be fewer or more than expected.
+    std::vector<std::string> LinksOpened(std::size_t expected) {
+        std::vector<std::string> links;
         for (int i = 0; i < 500; ++i) {
             std::ifstream in(dir.path / "opened.txt");
             std::string line;
-            // The file is read from the start on each attempt, so the count must start again too.
-            // A file that does not exist yet counts as 0 lines.
-            n = 0;
-            while (std::getline(in, line)) ++n;
-            if (n >= expected) break;
+            // The file is read from the start on each attempt, so the list must start again too.
+            // A file that does not exist yet gives no links.
+            links.clear();
+            // Reaching the end of the file inside a line means that its newline is not written
+            // yet; such a line is left for the next attempt.
+            while (std::getline(in, line) && !in.eof()) links.push_back(line);
+            if (links.size() >= expected) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return n;
+        return links;
     }
     testing_support::TempFolder dir;
 };
@@ -56,8 +61,31 @@
     EXPECT_EQ(StoreReviewManager::Settings()->AppStoreLink().rfind("https://", 0), 0u);
     EXPECT_TRUE(StoreReviewManager::RequestStoreReviewFromLink());
     EXPECT_TRUE(StoreReviewManager::RequestStoreReviewFromLink());
-    EXPECT_EQ(LinesOpened(2), 2);
+    const std::vector<std::string> twice(2, StoreReviewManager::Settings()->AppStoreLink());
+    EXPECT_EQ(LinksOpened(2), twice);
     StoreReviewManager::RequestStoreReviewFromPopup();
+    // Gives a wrongly started script time to write before the list is read again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(LinksOpened(2), twice);
+}
+
+TEST_F(StoreReviewTest, TheLinkOpensUnchangedWhateverTheInterval) {
+    StoreReviewManager::Initialize();
+    ASSERT_NE(StoreReviewManager::Settings(), nullptr);
+    const std::string shipped = StoreReviewManager::Settings()->AppStoreLink();
+    ASSERT_EQ(shipped.rfind("https://", 0), 0u);
+    const std::string withQuery = shipped + "/reviews?sort=new&page=2";
+    const std::string plainHttp = "http" + shipped.substr(5);
+    std::vector<std::string> expected;
+    for (const std::string& link : {withQuery, plainHttp}) {
+        WriteAsset("Store Review System/Settings", {{"minIntervalInHoursBetweenRequests", 1000}, {"appStoreLink", link}});
+        StoreReviewManager::Initialize();
+        EXPECT_TRUE(StoreReviewManager::RequestStoreReviewFromLink());
+        EXPECT_TRUE(StoreReviewManager::RequestStoreReviewFromLink());
+        expected.insert(expected.end(), 2, link);
+        // Waiting here keeps the order fixed: launches of different links never overlap.
+        EXPECT_EQ(LinksOpened(expected.size()), expected);
+    }
 }
 
 TEST_F(StoreReviewTest, NoSettingsOrAnUnsafeLinkOpensNothing) {
@@ -73,6 +101,13 @@
     log::ResetCounts();
     EXPECT_FALSE(StoreReviewManager::RequestStoreReviewFromLink());
     EXPECT_EQ(log::Count(log::Level::Error), 1);
+    // Settings that exist but give no link are refused in the same way.
+    WriteAsset("Store Review System/Settings", nlohmann::json::object());
+    StoreReviewManager::Initialize();
+    ASSERT_NE(StoreReviewManager::Settings(), nullptr);
+    log::ResetCounts();
+    EXPECT_FALSE(StoreReviewManager::RequestStoreReviewFromLink());
+    EXPECT_EQ(log::Count(log::Level::Error), 1);
     // Gives a wrongly started script time to write its file before its absence is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "opened.txt"));
